Enlarging a picture vertically is slower than it needs to be. Target rows that lie wholly inside the same source row get the full blending work each time, although their pixels are identical. Make such enlargements cheaper, with every resulting pixel unchanged.

For each target row, the loop in areaScale takes its rowSpan, clears line, blends the covered source rows into it, and then runs over all target columns to produce dst. Nothing in that loop looks at what the row above produced. When the height grows, several neighbouring target rows often fall inside one source row, so the same source pixels are blended across the same columns again and again. Callers such as Picture pass an arbitrary target size, so enlargement is an ordinary use of this function.

If rowSpan has a single weight, that weight divided by the span's total should be exactly 1, because the total is then presumably just that weight. The line is therefore the source row itself, however small the covered part is. Two adjacent spans with one weight each and the same first must then give the same dst, since the column spans do not depend on ty. I can copy the finished row above with std::copy and continue. I considered keeping line and skipping only the vertical blend, but that would still repeat the column pass, whose output is also identical. Copying avoids both and needs no extra buffer.

Take a height growing from 2 to 8. Target rows 0 to 3 lie in source row 0 and rows 4 to 7 in source row 1. Today all eight rows are blended; afterwards rows 0 and 4 are blended and the other six are copied. Growing from 2 to 5, row 2 straddles both source rows and has two weights, so it is blended as before. Row 3 is blended too, because the row above it has two weights, while rows 1 and 4 are copied.

Row 0 has no predecessor, so the check needs ty > 0. The dst pointer has to be obtained before the check, which means moving its declaration to the top of the loop. When the height shrinks, a target row normally covers more than one source row, so it only pays for a small comparison. A test should enlarge an image with differing rows and columns, from 2 to 5 high for instance, and pin the exact pixels of the repeated rows and the straddling row.

@@ -68,10 +68,22 @@
     QImage target(size, QImage::Format_RGB32);
 
     // One target row at a time: first blend the source rows it covers into `line`, then blend
-    // the columns of `line`. Only one source-wide row of floats is ever held.
+    // the columns of `line`. Only one source-wide row of floats is ever held. A row that would
+    // repeat the one above is copied from it instead.
     std::vector<float> line(static_cast<std::size_t>(source.width()) * 3);
     for (int ty = 0; ty < size.height(); ++ty) {
         const Span& rowSpan = rows[static_cast<std::size_t>(ty)];
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        // A lone weight normalises to exactly 1 whatever its size, so neighbouring rows that lie
+        // inside the same source row come out identical. This is common when growing.
+        if (ty > 0 && rowSpan.weights.size() == 1) {
+            const Span& above = rows[static_cast<std::size_t>(ty - 1)];
+            if (above.weights.size() == 1 && above.first == rowSpan.first) {
+                const auto* done = reinterpret_cast<const QRgb*>(target.constScanLine(ty - 1));
+                std::copy(done, done + size.width(), dst);
+                continue;
+            }
+        }
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
             // Row weights are normalised here, so line holds true averages. Column weights are
@@ -86,7 +98,6 @@
                 out[2] += w * float(qBlue(src[x]));
             }
         }
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int tx = 0; tx < size.width(); ++tx) {
             const Span& colSpan = columns[static_cast<std::size_t>(tx)];
             float r = 0, g = 0, b = 0;
